The media answer tests for PushRecord leave gaps in a rule that decides which files are sent again. The verdict is only checked after the record is saved and read back, and never with every file read. The cases also lack a refusal that repeats the file's name and size, an even split of four answers, and a record with a single answer. Nothing checks that answers of files dropped from the record stop counting. Please cover these cases, because a mistake there leaves a refused file unsent or resends good ones.

The rule under test is unusual. The service's answer to a media file is never judged when it arrives, but holds() later compares its form with the answer most media files got. A file whose answer differs goes again whatever its bytes. mediaWithAnOddAnswerGoesAgain covers the basic form of this, yet it asks the question in only one way, and its rows leave out some outcomes that PushRecord.h states plainly.

The first gap is in the body of the test. It notes every answer inside an inner scope, lets that record end, opens a second PushRecord on the same folder and only then calls holds(). So it exercises the answers after they have been through the JSON file. The verdict of the record that took the notes is never asked for. If the in-memory entries and the reloaded ones disagreed, this test would see only the reloaded half.

The second gap is readEvery. The loop calls holds() with three arguments, so the flag keeps its default of false. The header says that an odd answer makes a file fail whatever its bytes, and that readEvery hashes the bytes whatever the size and time. Together these mean that a successful hash must not rescue a refused file. That combination deserves a check, since a forced read that finds the right bytes could easily be mistaken for a reason to return true.

I want the same question asked three times: in the noting run, after reloading, and after reloading with readEvery. Copying the loop three times would make the test hard to read, so I turn it into a local lambda, sentAgain, which takes the record and the flag and returns the names that do not hold. It stays local because it needs the files list built by this test. Adding a column for the flag would be the alternative, but every row would then have to be repeated for each value, although the expected list is the same for both.

The comment inside the loop says that only the saved answer can turn a file down. That stops being accurate once the loop also runs against the record that has just taken the notes, so the comment has to speak of the answer in general. The reason it gives still applies: bytes and time are as noted for every file, so a changed stamp or hash cannot explain a refusal to hold.

Among the rows, the refusals near the edited places all read "Cota esgotada", which shares no wording with "Recebido b.wav (99 bytes)". A more demanding input is "Recusado b.wav (99 bytes)" between two received answers. Its name and size sit exactly where the usual answer has them, so once these are set aside a single word separates the two. The expected list is b.wav alone. A comparison that set aside too much would accept this answer and still pass the row that exists today.

The present tie is one against one. With a.png and c.gif received, and b.wav and d.jpg refused, there is again no answer more common than the others, but each form now occurs twice. All four files must go. This differs usefully from the existing row, because code that treated any repeated answer as the usual one would pass at one against one and fail here. The opposite boundary is a record whose only answer is "Cota esgotada" for b.wav. The header says a record with one media answer can't tell, so the expected list is empty.

The last gap concerns keepOnly(), which drops the entries of files that are no longer in the folder. Their answers should leave the comparison with them. I take a.png and b.wav as received and c.gif as refused, and first check that c.gif does not hold while a.png does. Then I open the record again and keep only c.gif. Its answer is now the single one left, so c.gif holds. The same must be true after one more reload, which shows that the dropped answers are gone from the saved file as well.

This needs a test function of its own, because the data-driven one has no step between noting and judging. I can use a.scp as the path for all three names, since the name is only the key of the entry and the stamp and hash are those of a.scp. That leaves the answer as the only thing that can change a verdict. I do not call holds() before keepOnly() in the reopened record, so the test pins which entries take part in the comparison, not when the cached usual answer is refreshed.

None of this asks for new behaviour from PushRecord. Each expectation follows from what its header promises, and the existing rows keep their inputs and expected lists. They simply have to give those lists in two more situations. The reloaded check without readEvery also stays, so nothing that is verified today is lost.

@@ -73,6 +73,7 @@
     void onlyTheUserReadsIt();
     void mediaWithAnOddAnswerGoesAgain_data();
     void mediaWithAnOddAnswerGoesAgain();
+    void answersOfDroppedFilesNotCompared();
 
   private:
     // The optional lets the callback given to holds() say that the bytes could not be read, which
@@ -436,6 +437,9 @@
         << QStringList{a, b, "c.gif=Recebido C.GIF (7 bytes)"} << QStringList{};
     QTest::newRow("one refused") << QStringList{a, "b.wav=Cota esgotada", c}
                                  << QStringList{"b.wav"};
+    // The name and size stand where the usual answer has them: one word tells the two apart.
+    QTest::newRow("refused with its name and size")
+        << QStringList{a, "b.wav=Recusado b.wav (99 bytes)", c} << QStringList{"b.wav"};
     // The later note replaces the earlier one, so b.wav is judged by its last answer and the
     // refusal is forgotten.
     QTest::newRow("refused, then received")
@@ -444,6 +448,12 @@
     // go.
     QTest::newRow("no answer more common: each goes")
         << QStringList{a, "b.wav=Cota esgotada"} << QStringList{"a.png", "b.wav"};
+    // Each answer is repeated, but being repeated does not make it the usual one.
+    QTest::newRow("two against two: each goes")
+        << QStringList{a, "b.wav=Cota esgotada", c, "d.jpg=Cota esgotada"}
+        << QStringList{"a.png", "b.wav", "c.gif", "d.jpg"};
+    // There is no other answer to compare it with, so the file holds.
+    QTest::newRow("only one answer") << QStringList{"b.wav=Cota esgotada"} << QStringList{};
     // a.png neither goes again nor counts towards the usual answer; c.gif and d.jpg outnumber
     // b.wav by two to one.
     QTest::newRow("a downloaded file has no answer to compare")
@@ -459,6 +469,18 @@
     QFETCH(QStringList, answers);
     QFETCH(QStringList, goAgain);
     QStringList files;
+    // The files that `record` would have sent again.
+    const auto sentAgain = [&](PushRecord& record, bool readEvery) {
+        QStringList sent;
+        for (const QString& name : files) {
+            // Bytes and time are as noted for every file, so only the answer can turn one down.
+            const auto hashNow = [&] { return hashOf(file(name)); };
+            if (!record.holds(name, file(name), hashNow, readEvery)) {
+                sent << name;
+            }
+        }
+        return sent;
+    };
     {
         PushRecord record(records_->path(), kKey);
         for (const QString& noted : answers) {
@@ -474,17 +496,37 @@
                 files << name;
             }
         }
+        // In the run that noted them.
+        QCOMPARE(sentAgain(record, false), goAgain);
     }
     // As saved and read back.
     PushRecord record(records_->path(), kKey);
-    QStringList sent;
-    for (const QString& name : files) {
-        // Bytes and time are as noted for every file, so only the saved answer can turn one down.
-        if (!record.holds(name, file(name), [&] { return hashOf(file(name)); })) {
-            sent << name;
-        }
-    }
-    QCOMPARE(sent, goAgain);
+    QCOMPARE(sentAgain(record, false), goAgain);
+    // Reading every file finds the bytes noted, which does not excuse an odd answer.
+    QCOMPARE(sentAgain(record, true), goAgain);
+}
+
+// The answers of files dropped from the record no longer count towards the usual one.
+void TestPushRecord::answersOfDroppedFilesNotCompared() {
+    const FileStamp stamp = stampOf(file("a.scp"));
+    const QByteArray hash = contentHash("linha\r\n");
+    const auto hashNow = [&] { return hashOf(file("a.scp")); };
+    {
+        PushRecord record(records_->path(), kKey);
+        record.note("a.png", stamp, hash, "Recebido a.png (7 bytes)");
+        record.note("b.wav", stamp, hash, "Recebido b.wav (7 bytes)");
+        record.note("c.gif", stamp, hash, "Cota esgotada");
+        QVERIFY(record.holds("a.png", file("a.scp"), hashNow));
+        QVERIFY(!record.holds("c.gif", file("a.scp"), hashNow));
+    }
+    {
+        PushRecord record(records_->path(), kKey);
+        record.keepOnly({"c.gif"});
+        // The one answer left has no other to differ from.
+        QVERIFY(record.holds("c.gif", file("a.scp"), hashNow));
+    }
+    PushRecord again(records_->path(), kKey);
+    QVERIFY(again.holds("c.gif", file("a.scp"), hashNow));
 }
 
 QTEST_GUILESS_MAIN(TestPushRecord)
